Tidy the code behind the grid's "Show as" feature so that each of its rules can be read on its own. Today `IsNarrowTextField` buries a recordset lookup with its own error handling inside a `switch` case. `ColumnBytes` mixes the check that text survives a code page with the walk over candidate pages. `TQXGridCodePages` spells out how a stored choice matches a field in both `Of` and `Choose`. These rules decide which columns may be re-read and which bytes are used, so they should be easy to check. This is purely a refactoring: results, failure behaviour and public names stay as they are.

The `db::ftWideString` case of `IsNarrowTextField` does far more than the case above it. The narrow types are settled by one `return` on `FieldKind()`, whereas the wide case casts the dataset, checks for a recordset, checks the field kind, looks up a column by name, compares three type constants and catches exceptions. It needs its own braces for all that and contains two separate `return false` statements, with a third right after it under `default`. To see what the function decides, I have to read past how it finds out.

There is also a naming trap in that case. The local pointer is called `ado`, and a few lines later the code uses the namespace `ado` in `ado::DataType`. This compiles, because a name before `::` is not looked up as a variable, but a reader has to stop and work out which `ado` is meant. The case also calls `Recordset()` twice, once to test it and once to use it, although both calls are meant to give the same object. `Recordset()` returns a `std::shared_ptr` by value, so one named local is both clearer and sufficient.

I split this into two small functions in an unnamed namespace. `IsByteTextType` holds only the comparison with `LongVarChar`, `VarChar` and `Char`. `IsByteTextColumn` finds the column's type and owns the `try` block. The case then becomes a single condition: the field is a data field and its column holds byte text. I keep the `fkData` test in the `switch`, because the narrow case directly above tests the field kind too, and the difference between them, that calculated fields count there but not here, is easier to see when both tests stand together.

The failure behaviour has to survive exactly. Today a dataset that is not a `TCustomADODataSet`, a missing recordset and a `std::exception` from the lookup all give `false`. In `IsByteTextColumn` the failed cast yields a null recordset through the conditional expression, so one `if (!recordset)` covers the first two cases. The conversion of the field name with `AnsiToWide` stays inside the `try` block along with `Fields` and `Type`, so the same calls are protected as before. This matters because the grid's menu uses `IsNarrowTextField` to decide whether "Show as" is enabled, and opening a menu should not fail over a column name.

Two columns show that the answer is unchanged. Take a data field of type `ftWideString` whose recordset column has type `LongVarChar`. The present lines reach the comparison and return `true`; the new lines pass the `fkData` test, `IsByteTextType` matches its first constant, and the result is again `true`. If the column type is `LongVarWChar` instead, none of the three constants matches and both versions return `false`. A calculated field of type `ftWideString` also gives `false` in both, with the new condition stopping before the dataset is examined at all.

In `ColumnBytes`, the loop body writes the text in a code page, reads the bytes back and compares the result with the text. That round trip is the actual rule for trusting the bytes, and it is separate from the question of which pages to try. I move it into `ExactBytes`, which returns a `std::optional<AnsiString>` that is empty when the text does not come back unchanged. Because the function takes a single `codePage`, it is also plain that the same page is used in both directions.

I choose `std::optional` over an empty string as the sign of failure, because an empty text is a legitimate input. Empty text encodes to empty bytes and reads back as empty text, so the present code accepts it on the first page that is not 0. With an empty string meaning failure, that case would run through every candidate and fall to the lossy conversion at the end. The optional keeps success with empty bytes distinct from failure, and it needs only the standard `<optional>` header, with `<utility>` for the `std::move`.

A concrete value helps here too. Suppose the text is the single character U+4E2D. When the loop has page 1252, `WideToMultiByte` cannot represent the character and writes "?", which reads back as "?" and differs from the text, so the loop goes on. When the loop has page 950, the bytes are A4 A4, they read back as U+4E2D, and the function returns those two bytes. With `ExactBytes` the first call returns an empty optional and the second returns the same two bytes. The skip for a page of 0 stays in the loop, as it concerns the candidates and not the round trip, and the final `WideToAnsi` fallback is untouched.

The choice list has a smaller duplication. `Of` walks `FChoices` with a hand-written loop and compares the stored pointer with `field`, while `Choose` makes the same comparison in a lambda passed to `std::erase_if`. Both depend on a choice belonging to one field object by pointer identity. If one of them were to match differently, a choice could be found but not replaced, or the other way round. `ChoiceOf` builds that predicate once, and both functions use it, `Of` through `std::find_if`.

I considered a private member function that returns an iterator, but that would need a declaration in the class, and a free function returning a predicate fits `std::find_if` and `std::erase_if` equally well. I also leave the filtering by a list of fields alone. `KeepOnly` asks whether a stored field is among many, which is a different question from whether a choice belongs to one given field, so forcing it through `ChoiceOf` would not make it simpler.

For the list, suppose it holds field A with 950 and field B with 936. `Of(B)` returns 936 before and after, and `Of(nullptr)` returns 0 in both, since no entry has a null pointer. `Choose(B, 0)` removes the entry for B and adds nothing, because the condition below the `erase_if` still demands a page other than 0. `Choose(A, 936)` removes the old entry first and then adds the new one, so A keeps exactly one entry.

The existing checks already pin an integer, a varchar, an nvarchar and a varbinary column for `IsNarrowTextField`, and they should pass without any change. Further tests would be worth having for the parts whose structure moves: a long text column against its UTF-16 counterpart, an empty value that is not null, a character that 1252 cannot hold, and a field that is chosen twice and then reset to 0. Each of these expects the same answer from the present code, so such tests can be written beforehand and serve as a guard for the refactoring.

@@ -13,12 +13,48 @@
 #include "platform/CodePageConv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QXGrid {
 
 using platform::AnsiString;
 using platform::CodePage;
 using platform::WideString;
+
+namespace {
+
+// The column types the server holds as bytes in a code page: text, varchar and char.
+bool IsByteTextType(ado::DataType type) {
+    return type == ado::DataType::LongVarChar || type == ado::DataType::VarChar ||
+           type == ado::DataType::Char;
+}
+
+// Whether the server column behind `field` holds byte text. The server type can only be asked of
+// a live ADO recordset, so any other dataset or a missing recordset gives false.
+bool IsByteTextColumn(const db::TField& field) {
+    const auto* dataSet = dynamic_cast<const db::TCustomADODataSet*>(field.DataSet());
+    const auto recordset = dataSet ? dataSet->Recordset() : nullptr;
+    if (!recordset)
+        return false;
+    // The lookup by field name may throw; a failure counts as not narrow, so the menu entry
+    // stays disabled instead of failing.
+    try {
+        return IsByteTextType(recordset->Fields(platform::AnsiToWide(field.FieldName())).Type());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `text` written in `codePage`; nothing when the bytes do not read back to the very same text.
+std::optional<AnsiString> ExactBytes(CodePage codePage, const WideString& text) {
+    AnsiString bytes = platform::WideToMultiByte(codePage, text);
+    if (platform::MultiByteToWide(codePage, bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Built once, on the first call. The entry with code page 0 comes first and stands for the
 // system's own page; choosing it removes a field's choice.
@@ -37,25 +73,10 @@
     case db::ftMemo:
         // Only data and calculated fields count; a field of any other kind returns false.
         return field.FieldKind() == db::fkData || field.FieldKind() == db::fkCalculated;
-    case db::ftWideString: {
+    case db::ftWideString:
         // Long text arrives as a wide field in the system's datasets; its column
         // says whether the server holds it as bytes (text) or as UTF-16 (ntext).
-        const auto* ado = dynamic_cast<const db::TCustomADODataSet*>(field.DataSet());
-        // The server type can only be asked of a live ADO recordset, so any other dataset, a
-        // missing recordset or a non-data field gives false.
-        if (!ado || !ado->Recordset() || field.FieldKind() != db::fkData)
-            return false;
-        // The lookup by field name may throw; a failure counts as not narrow, so the menu entry
-        // stays disabled instead of failing.
-        try {
-            const ado::DataType type =
-                ado->Recordset()->Fields(platform::AnsiToWide(field.FieldName())).Type();
-            return type == ado::DataType::LongVarChar || type == ado::DataType::VarChar ||
-                   type == ado::DataType::Char;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+        return field.FieldKind() == db::fkData && IsByteTextColumn(field);
     default:
         return false;
     }
@@ -80,9 +101,8 @@
     for (CodePage codePage : tried) {
         if (codePage == 0)
             continue;
-        AnsiString bytes = platform::WideToMultiByte(codePage, text);
-        if (platform::MultiByteToWide(codePage, bytes) == text)
-            return bytes;
+        if (std::optional<AnsiString> bytes = ExactBytes(codePage, text))
+            return *std::move(bytes);
     }
     // Reached only when no page round-trips the text; the system's lossy conversion is the last
     // resort.
@@ -97,18 +117,27 @@
 
 } // namespace QXGrid
 
+namespace {
+
+// Matches the stored choice that belongs to `field`, by the field's address.
+auto ChoiceOf(const db::TField* field) {
+    return [field](const auto& choice) { return choice.first == field; };
+}
+
+} // namespace
+
 // Linear search. A null field gives 0, because Choose never stores one.
 platform::CodePage TQXGridCodePages::Of(const db::TField* field) const {
-    for (const auto& [chosen, codePage] : FChoices)
-        if (chosen == field)
-            return codePage;
-    return 0;
+    const auto found = std::find_if(FChoices.begin(), FChoices.end(), ChoiceOf(field));
+    if (found == FChoices.end())
+        return 0;
+    return found->second;
 }
 
 void TQXGridCodePages::Choose(const db::TField* field, platform::CodePage codePage) {
     // The old entry is removed first, so a field has at most one entry. A null field or code page
     // 0 only removes it.
-    std::erase_if(FChoices, [field](const auto& choice) { return choice.first == field; });
+    std::erase_if(FChoices, ChoiceOf(field));
     if (field && codePage != 0)
         FChoices.emplace_back(field, codePage);
 }
